The Noise tests say little about how fbm and turbulence layer their octaves. Exact values are compared for 2-D fbm at two octaves with the default settings, and otherwise mostly at a single octave. A lacunarity or gain that is ignored, or a turbulence that sums its layers wrongly, could still stay in range and pass. Please check both functions against the layering that Noise.h documents, in one to four dimensions, with default and non-default lacunarity and gain. Also cover the limits on the octave count, and turbulence for points with four and five coordinates. Existing checks must stay at least as strict.

Noise.h makes a precise promise about fbm: each layer has lacunarity times the frequency and gain times the weight of the one before, and the total is divided by the sum of the weights. turbulence does the same with absolute values. The tests hold the code to that formula in very few places. The single-octave checks compare 2-D fbm, 3-D fbm at zero octaves and 1-D turbulence with the plain noise, and one two-octave check compares 2-D fbm with (n(p) + 0.5 n(2p)) / 1.5.

The range test does pass a lacunarity of 3.0 and a gain of 0.7, but it only asks for a result in [-1, 1]. Almost any mistake in the weights satisfies that, because a weighted average of values in [-1, 1] stays there whatever the weights are, as long as none is negative. The range is a necessary property and says nothing about whether the two parameters are used at all.

A small example shows the gap. Suppose n(p) is 0.4 and n(3p) is -0.6, with two octaves, lacunarity 3.0 and gain 0.7. The documented fbm is (0.4 - 0.42) / 1.7, about -0.012. If the gain were stuck at 0.5, the result would be (0.4 - 0.3) / 1.5, about 0.067. Both lie in range, so the present assertion accepts either one. A comparison with the formula at a tolerance of 1e-9 rejects the second.

turbulence is exposed in the same way. With the same two layers its correct value is (0.4 + 0.42) / 1.7, about 0.482. An implementation that took the absolute value of the finished sum, instead of each layer, would give about 0.012. That is also in [0, 1], and at one octave the two readings are identical, so the present one-octave equality cannot tell them apart.

The natural remedy is to compute the expected value in the test from the plain noise, which has its own tests for range, smoothness and seeding. I write a short function, sumLayers, that follows the header's wording: scale the point, take the plain noise, weight it, add up the weights and divide. It is a second statement of the rule and uses only get, so it does not repeat whatever fbm does internally.

The alternative is a table of recorded outputs. That would pin the numbers of one seed without explaining them, and I would have to obtain those numbers from the very code under test. The hand-summed form states the reason for each expected value and covers many points at once.

To run this in all four dimensions I extend the Dimension table. It already holds a lambda that calls get with the right number of coordinates, so tests can loop over dimensions. fbm and turbulence take a std::initializer_list, whose length is fixed where the braces are written, so a loop cannot build one from a runtime count. Each table row therefore gets two further lambdas, which take octaves, lacunarity and gain. The comment on count has to speak of several lambdas instead of one.

The comparison uses three settings: the defaults 2.0 and 0.5, the pair 3.0 and 0.7, and 1.7 with a gain of 1.0. The last keeps all layers at equal weight and uses a factor that is not a whole number. I take two, three and five octaves, because an error in how the frequency or weight accumulates first shows at the third layer.

Tolerance needs some care. With lacunarity 2.0, scaling a double is exact, but with 3.0 or 1.7 the result depends slightly on whether the code scales the point step by step or multiplies by an accumulated frequency. The sample points lie within 100 of zero, and 3.0 to the fourth power is 81, so coordinates reach at most about 8100. Rounding there is of the order of 1e-12, and the noise changes slowly enough that 1e-9 is ample. It is still far below the differences in the example above.

Some identities need no helper and guard against the helper sharing a mistake with the code. With a lacunarity of 1.0 all the layers are the same value, so the weighted average is the plain noise whatever the gain. With a gain of 0.0 only the first layer counts, so the result is again the plain noise. turbulence gives the absolute value in both cases. These hold up to rounding, so 1e-12 suits them.

The octave count is documented as held to 1..30. The present lines check zero octaves in 3-D and compare 1000 octaves with 30 for 2-D fbm at the default gain. I extend the lower end to a negative count and run 1, 0 and -3 for both functions in each dimension. For the upper end I compare 1000 with 30 at a gain of 1.0, where a further layer would carry the same weight as the first instead of a tiny fraction of it.

The default arguments deserve their own check, because the table's lambdas pass lacunarity and gain explicitly. fbm's defaults are already fixed by the two-octave comparison that stays in place. turbulence has its own default arguments in its declaration, so I add the matching two-octave comparison, calling it directly without the last two arguments. In that block, the one-octave checks for particular dimensions are replaced by loops that include those same cases.

In the range test I keep the existing turbulence bounds and its running maximum as they are, and add a loop over the dimensions next to them. It checks both ranges and one relation: with positive weights, turbulence can never be smaller than the absolute value of fbm, by the triangle inequality. An allowance of 1e-12 covers rounding. I do not demand a minimum turbulence peak in each dimension, because the header promises no such figure and the threshold would be a guess.

Finally, the test for points with an unsupported number of coordinates tries fbm with five coordinates but turbulence only with none. I add the five-coordinate turbulence case, which should be 0 because the header describes turbulence as being like fbm. At four coordinates turbulence must be above 0: the existing check says that fbm is not 0 at the same point and octave count, so at least one layer is non-zero. All of these expectations come from the header or from checks already made, so they should hold without any change to the engine.

@@ -1,6 +1,7 @@
 // Simplex noise: fixed by its seed, always in [-1, 1] while using most of that range,
 // smooth over short distances and unrelated over long ones, in each of its four dimensions;
-// fbm and turbulence keep their ranges and layer the octaves they are asked for.
+// fbm and turbulence keep their ranges and, in each dimension, equal the weighted layers of plain
+// noise that their octaves, lacunarity and gain ask for.
 
 #include <zintar/grid/Noise.h>
 #include <zintar/grid/Random.h>
@@ -17,19 +18,48 @@
 
 // One dimension's noise at a point given as four coordinates (the extra ones unused).
 struct Dimension {
-  // count is how many of the four coordinates the lambda reads. It is also used in failure traces.
+  // count is how many of the four coordinates the lambdas read. It is also used in failure traces.
   int count;
   // Every caller passes a pointer to four doubles, even for the lower dimensions, so one point can
   // be used in all four dimensions.
   std::function<double(const zn::Noise &, const double *)> at;
+  // The layered noise at the same point, given octaves, lacunarity and gain. The length of an
+  // initializer_list is fixed where it is written, so each dimension needs its own lambdas.
+  using Layered = std::function<double(const zn::Noise &, const double *, int, double, double)>;
+  Layered fbm;
+  Layered turbulence;
 };
 
 const std::vector<Dimension> &dimensions() {
   static const std::vector<Dimension> all = {
-      {1, [](const zn::Noise &n, const double *p) { return n.get(p[0]); }},
-      {2, [](const zn::Noise &n, const double *p) { return n.get(p[0], p[1]); }},
-      {3, [](const zn::Noise &n, const double *p) { return n.get(p[0], p[1], p[2]); }},
-      {4, [](const zn::Noise &n, const double *p) { return n.get(p[0], p[1], p[2], p[3]); }}};
+      {1, [](const zn::Noise &n, const double *p) { return n.get(p[0]); },
+       [](const zn::Noise &n, const double *p, int octaves, double lacunarity, double gain) {
+         return n.fbm({p[0]}, octaves, lacunarity, gain);
+       },
+       [](const zn::Noise &n, const double *p, int octaves, double lacunarity, double gain) {
+         return n.turbulence({p[0]}, octaves, lacunarity, gain);
+       }},
+      {2, [](const zn::Noise &n, const double *p) { return n.get(p[0], p[1]); },
+       [](const zn::Noise &n, const double *p, int octaves, double lacunarity, double gain) {
+         return n.fbm({p[0], p[1]}, octaves, lacunarity, gain);
+       },
+       [](const zn::Noise &n, const double *p, int octaves, double lacunarity, double gain) {
+         return n.turbulence({p[0], p[1]}, octaves, lacunarity, gain);
+       }},
+      {3, [](const zn::Noise &n, const double *p) { return n.get(p[0], p[1], p[2]); },
+       [](const zn::Noise &n, const double *p, int octaves, double lacunarity, double gain) {
+         return n.fbm({p[0], p[1], p[2]}, octaves, lacunarity, gain);
+       },
+       [](const zn::Noise &n, const double *p, int octaves, double lacunarity, double gain) {
+         return n.turbulence({p[0], p[1], p[2]}, octaves, lacunarity, gain);
+       }},
+      {4, [](const zn::Noise &n, const double *p) { return n.get(p[0], p[1], p[2], p[3]); },
+       [](const zn::Noise &n, const double *p, int octaves, double lacunarity, double gain) {
+         return n.fbm({p[0], p[1], p[2], p[3]}, octaves, lacunarity, gain);
+       },
+       [](const zn::Noise &n, const double *p, int octaves, double lacunarity, double gain) {
+         return n.turbulence({p[0], p[1], p[2], p[3]}, octaves, lacunarity, gain);
+       }}};
   return all;
 }
 
@@ -152,12 +182,22 @@
   const auto points = samplePoints(2000);
   double detail = 0.0;
   for (const auto &p : points) {
-    // One octave must equal the plain 2-D noise. The next line shows that zero octaves also give
-    // the plain noise.
-    EXPECT_DOUBLE_EQ(noise.fbm({p[0], p[1]}, 1), noise.get(p[0], p[1]));
-    EXPECT_DOUBLE_EQ(noise.fbm({p[0], p[1], p[2]}, 0), noise.get(p[0], p[1], p[2]));
-    // One octave of turbulence is the absolute value of the plain noise.
-    EXPECT_DOUBLE_EQ(noise.turbulence({p[0]}, 1), std::fabs(noise.get(p[0])));
+    // One octave must equal the plain noise, or its absolute value for turbulence. Zero and
+    // negative counts are held to one octave, so they give the same.
+    for (const Dimension &dimension : dimensions()) {
+      const double plain = dimension.at(noise, p.data());
+      for (int octaves : {1, 0, -3}) {
+        EXPECT_DOUBLE_EQ(dimension.fbm(noise, p.data(), octaves, 2.0, 0.5), plain)
+            << dimension.count << "-D, octaves " << octaves;
+        const double ridged = dimension.turbulence(noise, p.data(), octaves, 2.0, 0.5);
+        EXPECT_DOUBLE_EQ(ridged, std::fabs(plain))
+            << dimension.count << "-D, octaves " << octaves;
+      }
+    }
+    // Two octaves of turbulence with its default arguments: (|n(p)| + 0.5 |n(2p)|) / 1.5.
+    const double coarse = std::fabs(noise.get(p[0], p[1]));
+    const double fine = std::fabs(noise.get(2 * p[0], 2 * p[1]));
+    EXPECT_NEAR(noise.turbulence({p[0], p[1]}, 2), (coarse + 0.5 * fine) / 1.5, 1e-12);
     const double two = noise.fbm({p[0], p[1]}, 2);
     // Two octaves: (n(p) + 0.5 n(2p)) / 1.5.
     EXPECT_NEAR(two, (noise.get(p[0], p[1]) + 0.5 * noise.get(2 * p[0], 2 * p[1])) / 1.5, 1e-12);
@@ -169,6 +209,75 @@
   // Asking for 1000 octaves must give exactly what 30 give, so octaves beyond 30 add nothing and a
   // huge count stays cheap and finite.
   EXPECT_DOUBLE_EQ(noise.fbm({1.5, 2.5}, 1000), noise.fbm({1.5, 2.5}, 30));
+}
+
+// The layering that Noise.h documents, summed from the plain noise alone: each layer has lacunarity
+// times the frequency and gain times the weight of the one before, and the total is divided by the
+// sum of the weights. absolute selects turbulence instead of fbm.
+double sumLayers(const zn::Noise &noise, const Dimension &dimension, const double *p, int octaves,
+                 double lacunarity, double gain, bool absolute) {
+  double sum = 0.0;
+  double weights = 0.0;
+  double frequency = 1.0;
+  double weight = 1.0;
+  for (int i = 0; i < octaves; i++) {
+    const double scaled[4] = {p[0] * frequency, p[1] * frequency, p[2] * frequency,
+                              p[3] * frequency};
+    const double layer = dimension.at(noise, scaled);
+    sum += weight * (absolute ? std::fabs(layer) : layer);
+    weights += weight;
+    frequency *= lacunarity;
+    weight *= gain;
+  }
+  return sum / weights;
+}
+
+TEST(NoiseLayers, EqualsLayersSummedByHandInEachDimension) {
+  struct Setting {
+    double lacunarity;
+    double gain;
+  };
+  // The defaults, a wider spacing with stronger detail, and equal weights at a fractional spacing.
+  const std::vector<Setting> settings = {{2.0, 0.5}, {3.0, 0.7}, {1.7, 1.0}};
+  const zn::Noise noise(27);
+  const auto points = samplePoints(500);
+  for (const Dimension &dimension : dimensions()) {
+    for (const auto &[lacunarity, gain] : settings) {
+      SCOPED_TRACE(std::to_string(dimension.count) + "-D, lacunarity " +
+                   std::to_string(lacunarity) + ", gain " + std::to_string(gain));
+      for (const auto &p : points) {
+        for (int octaves : {2, 3, 5}) {
+          const double *at = p.data();
+          // Scaled coordinates reach about 8100, and 1e-9 leaves room for their rounding.
+          EXPECT_NEAR(dimension.fbm(noise, at, octaves, lacunarity, gain),
+                      sumLayers(noise, dimension, at, octaves, lacunarity, gain, false), 1e-9);
+          EXPECT_NEAR(dimension.turbulence(noise, at, octaves, lacunarity, gain),
+                      sumLayers(noise, dimension, at, octaves, lacunarity, gain, true), 1e-9);
+        }
+      }
+    }
+  }
+}
+
+TEST(NoiseLayers, RepeatedWeightlessAndExcessLayersChangeNothing) {
+  const zn::Noise noise(14);
+  for (const Dimension &dimension : dimensions()) {
+    SCOPED_TRACE(std::to_string(dimension.count) + "-D");
+    for (const auto &p : samplePoints(200)) {
+      const double *at = p.data();
+      const double plain = dimension.at(noise, at);
+      // Lacunarity 1 repeats the first layer, and gain 0 gives the later layers no weight.
+      EXPECT_NEAR(dimension.fbm(noise, at, 6, 1.0, 0.7), plain, 1e-12);
+      EXPECT_NEAR(dimension.fbm(noise, at, 6, 2.0, 0.0), plain, 1e-12);
+      EXPECT_NEAR(dimension.turbulence(noise, at, 6, 1.0, 0.7), std::fabs(plain), 1e-12);
+      EXPECT_NEAR(dimension.turbulence(noise, at, 6, 2.0, 0.0), std::fabs(plain), 1e-12);
+      // At gain 1 a 31st layer would weigh as much as the first, so it could not hide.
+      EXPECT_DOUBLE_EQ(dimension.fbm(noise, at, 1000, 2.0, 1.0),
+                       dimension.fbm(noise, at, 30, 2.0, 1.0));
+      EXPECT_DOUBLE_EQ(dimension.turbulence(noise, at, 1000, 2.0, 1.0),
+                       dimension.turbulence(noise, at, 30, 2.0, 1.0));
+    }
+  }
 }
 
 TEST(NoiseLayers, FbmInRangeTurbulenceNonNegative) {
@@ -188,6 +297,14 @@
       ASSERT_GE(turbulence, 0.0);
       ASSERT_LE(turbulence, 1.0);
       turbulence_high = std::max(turbulence_high, turbulence);
+      for (const Dimension &dimension : dimensions()) {
+        const double smooth = dimension.fbm(noise, p.data(), octaves, 2.0, 0.5);
+        const double ridged = dimension.turbulence(noise, p.data(), octaves, 2.0, 0.5);
+        ASSERT_TRUE(smooth >= -1.0 && smooth <= 1.0) << dimension.count << "-D: " << smooth;
+        ASSERT_TRUE(ridged >= 0.0 && ridged <= 1.0) << dimension.count << "-D: " << ridged;
+        // A sum of absolute values is never below the absolute value of the sum.
+        ASSERT_GE(ridged + 1e-12, std::fabs(smooth)) << dimension.count << "-D";
+      }
     }
   }
   // Turbulence must climb above 0.4 somewhere, so it is not squashed near zero.
@@ -201,6 +318,8 @@
   EXPECT_EQ(noise.fbm({}, 4), 0.0);
   EXPECT_EQ(noise.fbm({0.3, 0.4, 0.5, 0.6, 0.7}, 4), 0.0);
   EXPECT_EQ(noise.turbulence({}, 4), 0.0);
+  EXPECT_EQ(noise.turbulence({0.3, 0.4, 0.5, 0.6, 0.7}, 4), 0.0);
+  EXPECT_GT(noise.turbulence({0.3, 0.4, 0.5, 0.6}, 4), 0.0);
   EXPECT_NE(noise.fbm({0.3, 0.4, 0.5, 0.6}, 4), 0.0);
 }
 
